The tests should check that the shared file manager, `UIDevice` and the general pasteboard follow the current device root. Today nothing checks what these process-wide objects answer after the root moves to another device, so one that held on to the previous device's state would go unnoticed. The opening comment even says the pasteboard keeps its contents in the process, although they belong to the device. For all three objects, cover moving to a second, fresh device and returning to the first, and correct that comment. The framework itself must not change.

`NSFileManager::defaultManager()`, `UIDevice::currentDevice()` and `UIPasteboard::generalPasteboard()` each hand out one object for the whole process, while the device underneath is chosen by `Device::setRoot` and can change. What each object answers should therefore depend on the current root and not on what the object has seen before. That is the property I want the tests to state.

The present checks cannot show it. The file manager check reads "one" back from `/var/mobile/Library/x.plist` on the same device that received it. The version check ends with a damaged file and the default "14.0", again on one device. The pasteboard check ends with `clear()`, kind `None` and an empty journal. An object that remembered contents from a previous root could satisfy all of these expectations.

The opening comment points the wrong way as well. It says the pasteboard keeps its contents in the process, but the pasteboard is documented as lasting as long as the device, with every process on the same root seeing the same contents. Someone who trusted the comment could move the contents into a static member and believe that was correct. I will reword it to say that the contents belong to the device, and keep the two points about file faults and the journal.

All three objects get the same sequence: set something on a first `TestDevice`, create a second one in an inner scope, check that the first device's state does not show there, put different state on the second, then return to the first. `TestDevice` is described as a fresh, empty device that makes itself the device root, so creating the second one performs the switch. I don't want to rely on its destructor to restore the earlier root, because nothing promises that, so the return is an explicit `Device::setRoot(first.root())`. Two complete devices are also better than pointing the root at a bare subdirectory, which would lack the preferences directory and the `/User` link.

For the file manager, the path `/User/Library/x.plist` holds "one" on the first device. On the second, `fileExistsAtPath` must be false, and after a write there `contentsAtPath` must give "two". Back on the first device it must give "one" again. That last read matters because it shows that the second write did not reach the first device's file, which the missing-file check alone would not prove.

For `UIDevice`, I extend the existing version test, since its `versionFile` helper is already in scope. That test currently leaves the file damaged, so the device would answer "14.0", exactly what a device without a version file answers, and a switch could not be seen. I therefore write "15.1" first. The second device must then answer "14.0", and "12.4" once it has its own file, at which point `systemVersionAtLeast("15.1")` is false. After the return the answer must be "15.1". A version cached from the first device would fail at the first of these checks.

The pasteboard gets a test of its own, because the existing one is about faults and journalling. The first device holds the string "first". If the contents lived in the process, the second device would report `Kind::String`; the new check expects `Kind::None` and no string. Putting a non-string item there gives `Kind::Other`, and back on the first device both the kind and the string must be as they were. Using a different kind on the second device means that a leak in either direction changes the reported kind.

Nothing in the framework has to change, and the existing expectations stay as they are. The tests do assume that two `TestDevice` objects can exist at once with separate temporary directories, which their description as fresh devices implies but which is still worth checking in the support code. I also arrange and read state only while the device concerned is the current root, because `TestDevice::write` probably resolves its path through that root.

@@ -3,8 +3,9 @@
  * maps device paths under the test root, and the `/User` and `/var/mobile` prefixes reach the same
  * file. `Value` conversions to booleans and numbers are checked as well. `UIDevice` rereads the
  * system version file on every call and falls back to a default when the file is missing or
- * unreadable. The pasteboard keeps its contents in the process and is not affected by file faults
- * or the journal.
+ * unreadable. The pasteboard's contents belong to the device; they are not affected by file faults,
+ * and changing them is not journalled. The file manager, `UIDevice` and the pasteboard are also
+ * tested across a switch to a second device and back, because they must follow the current root.
  */
 #include "foundation/Device.hpp"
 
@@ -47,6 +48,22 @@
     ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically("/User/Library/x.plist", "one"));
     EXPECT_EQ(device.read("/var/mobile/Library/x.plist"), "one");
     EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath("/var/mobile/Library/x.plist"), "one");
+}
+
+TEST(Device, FileManagerFollowsTheRoot)
+{
+    TestDevice first;
+    auto& files = NSFileManager::defaultManager();
+    ASSERT_TRUE(files.writeAtomically("/User/Library/x.plist", "one"));
+    {
+        TestDevice second;
+        EXPECT_FALSE(files.fileExistsAtPath("/User/Library/x.plist"));
+        ASSERT_TRUE(files.writeAtomically("/User/Library/x.plist", "two"));
+        EXPECT_EQ(files.contentsAtPath("/User/Library/x.plist"), "two");
+    }
+    // The write on the second device has not reached the first one's file.
+    Device::setRoot(first.root());
+    EXPECT_EQ(files.contentsAtPath("/User/Library/x.plist"), "one");
 }
 
 TEST(Value, BoolValueReadsLikeTheFoundationClasses)
@@ -118,6 +135,17 @@
     device.write(kSystemVersionPath, "damaged");
     // An unreadable file gives the same default as a missing one.
     EXPECT_EQ(current.systemVersion(), "14.0");
+    // The version is that of the current device root, not the one last read.
+    device.write(kSystemVersionPath, versionFile("15.1"));
+    {
+        TestDevice second;
+        EXPECT_EQ(current.systemVersion(), "14.0") << "second device, missing file";
+        second.write(kSystemVersionPath, versionFile("12.4"));
+        EXPECT_EQ(current.systemVersion(), "12.4");
+        EXPECT_FALSE(current.systemVersionAtLeast("15.1"));
+    }
+    Device::setRoot(device.root());
+    EXPECT_EQ(current.systemVersion(), "15.1");
 }
 
 TEST(UIPasteboard, ContentsLastAcrossReadsAndAreNotJournalled)
@@ -145,3 +173,20 @@
     EXPECT_EQ(pasteboard.kind(), UIPasteboard::Kind::None);
     EXPECT_TRUE(Journal::take().effects.empty());
 }
+
+TEST(UIPasteboard, ContentsBelongToTheDevice)
+{
+    TestDevice first;
+    auto& pasteboard = UIPasteboard::generalPasteboard();
+    pasteboard.setString("first");
+    {
+        TestDevice second;
+        EXPECT_EQ(pasteboard.kind(), UIPasteboard::Kind::None);
+        EXPECT_FALSE(pasteboard.string());
+        pasteboard.setOtherItem();
+        EXPECT_EQ(pasteboard.kind(), UIPasteboard::Kind::Other);
+    }
+    Device::setRoot(first.root());
+    EXPECT_EQ(pasteboard.kind(), UIPasteboard::Kind::String);
+    EXPECT_EQ(pasteboard.string(), "first");
+}
